The stop test for SIGTERM and SIGINT ends editor-sim before it sends the signal, so the clean exit and the removal of the pipe are checked only after the editor has gone. A user often stops the program while the editor is still connected. Cover that situation for both signals with the same checks, and keep the present cases under their present names.

ProgramRunStop takes a plain int, the signal number, and runs once for SIGTERM and once for SIGINT. The SimProcess lives in an inner block that closes before program_->signal(sig). Its destructor kills the child with SIGKILL and waits for it, so the editor's end of the connection is already closed when the signal goes out. The exit code of 0 within 10 s and the missing socket file are therefore checked only for a program whose editor has left. If an open editor connection held up the stop or left the pipe behind, this test would still pass.

Whether the editor is connected is a second property of the same scenario, so I make the parameter a small struct with the signal and that fact. A separate TEST_F would repeat the start, the socket checks and both ue-connection-changed expectations, and it would still need both signals. The crash-report cases already use a struct parameter, so the style is familiar here. Two independent parameters joined with Combine would also work, but they would give tuple access, which reads worse than named members for four cases.

The sim has to outlive the block in two of the cases and end early in the other two. I hold it in a std::optional and reset it only when the case wants the editor gone. That reset runs the same destructor at the same point as the closing brace does today, so the two present cases keep their sequence. In the connected cases the sim stays until the test body returns, after both final checks. A sim that ended by itself would quietly turn a connected case back into the old one, so I check that poll_exit() gives -1 just before the signal.

Take SIGINT. Today there is one run, named SIGINT: the sim is killed, the signal is sent, and exit code 0 and no socket are expected. With the struct, StopCase{SIGINT, false} does exactly that under the same name. StopCase{SIGINT, true} becomes SIGINTWithTheEditorConnected, where the sim is still running when the signal arrives and the same two results are expected. SIGTERM gets the same pair. Keeping the short names for the old cases means that a test filter naming them still selects them.

The new expectations ask for no new behaviour from the program. The chat test already sends SIGTERM while its own editor-sim is running and expects exit code 0. The removal of the pipe with an editor connected is the part that gets pinned down here, and it is what an orderly stop promises in any case. I add no expectation about an event for the lost connection, because the order of such an event relative to the stop probably depends on timing. The cost is two more program starts per run of the suite.

@@ -117,11 +117,16 @@
   std::optional<ChildProcess> program_;
 };
 
-// Either of the signals a terminal or a service manager sends ends the run the same orderly way.
-class ProgramRunStop : public ProgramRun, public ::testing::WithParamInterface<int> {};
+// Either of the signals a terminal or a service manager sends ends the run the same orderly way,
+// whether the editor has left by then or is still connected.
+struct StopCase {
+  int sig;
+  bool editor_connected;  // when the signal is sent
+};
+class ProgramRunStop : public ProgramRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ProgramRunStop, ServesAnEditorAndStopsCleanlyOn) {
-  const int sig = GetParam();
+  const int sig = GetParam().sig;
   start_program();
   EXPECT_EQ(next_event("ipc-server-status"), (json::Value{{"started", true}, {"error", nullptr}}));
   const fs::path socket = root_ / "drovelith_bridge";
@@ -130,13 +135,17 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  {
-    SimProcess sim({});
-    // Marked connected at once, then with the version and project the editor reported.
-    EXPECT_EQ(next_event("ue-connection-changed"),
-              (json::Value{{"connected", true}, {"version", nullptr}, {"projectName", nullptr}}));
-    EXPECT_EQ(next_event("ue-connection-changed"),
-              (json::Value{{"connected", true}, {"version", "5.4.4"}, {"projectName", "SimProject"}}));
+  std::optional<SimProcess> sim;
+  sim.emplace(std::vector<std::string>{});
+  // Marked connected at once, then with the version and project the editor reported.
+  EXPECT_EQ(next_event("ue-connection-changed"),
+            (json::Value{{"connected", true}, {"version", nullptr}, {"projectName", nullptr}}));
+  EXPECT_EQ(next_event("ue-connection-changed"),
+            (json::Value{{"connected", true}, {"version", "5.4.4"}, {"projectName", "SimProject"}}));
+  if (GetParam().editor_connected) {
+    EXPECT_EQ(sim->poll_exit(), -1) << "editor-sim ended before the stop";
+  } else {
+    sim.reset();
   }
 
   ASSERT_TRUE(program_->signal(sig));
@@ -144,9 +153,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the pipe is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "SIG" + std::string(::sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRunStop,
+                         ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGINT, false},
+                                           StopCase{SIGTERM, true}, StopCase{SIGINT, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return "SIG" + std::string(::sigabbrev_np(info.param.sig)) +
+                                  (info.param.editor_connected ? "WithTheEditorConnected" : "");
                          });
 
 // What curl gets from a POST of `body` to `url`.
